The benchmark reports the `qKivoColorModel` rebuild as a ratio to a plain `QStandardItemModel` being filled for the first time. The rebuild reuses its items, while the plain fill creates new ones. The ratio therefore mixes the cost of the rebuild with the saving from not allocating items, and a slow rebuild can still look good. Please also time the plain model having the same swatches, names and opacity texts put again into the items it already holds, and print that median with the rebuild's ratio to it. The figures printed today should stay.

The program compares two phases of `qKivoColorModel`, a first fill and a rebuild, with one phase of a plain `QStandardItemModel`. `runBaseline` builds an empty model, creates three `QStandardItem` objects per entry, hands them over with `setItem`, and returns a single `double`. The loop in `main` stores that number in `plain`, and the rebuild line divides `median(rebuild)` by `median(plain)`.

For the first fill this is a fair comparison, because both sides create their items. For the rebuild it is not. The header comment says that the rebuild happens after a change of the node and reuses the model's items. Its reference, however, pays for allocating every item and inserting it into the model, which the rebuild does not have to do.

Some invented medians show why this matters. Say the plain fill takes 0.0400 s, the rebuild takes 0.0300 s, and writing the same values into existing plain items takes 0.0200 s. Today the rebuild line prints 0.0300 s and ratio 0.75, which reads as if the model were cheaper than the plain one. With the new reference the report also gives 0.0200 s and ratio 1.50, so the model costs half as much again as the plain equivalent of the same work.

The missing piece is a second baseline phase that runs on the model the first phase has just filled. It has to read each entry from the table again, create the swatch again, format the opacity again, and store the results through the items in columns 0, 1 and 2. Reading the values once and keeping them for the second phase would be cheaper, but it would measure something else: a rebuild starts from the node, so its reference should start there too.

Both phases must write the same things, so I move the work for one row into a helper, `setPlainRow`, which takes the table, the entry and the three items. The fill passes items it has just created and the refill passes the ones returned by `model.item`. Copying the loop body into a second lambda would also work, but the two copies could drift apart, and then the two reference times would no longer describe the same content.

This slightly alters how the fill builds its name and opacity items: they start empty and get their text through `setText`, where today the text goes to the constructor. The constructor probably does the same thing internally, and in both versions the text is set before the item enters the model, so no change signal comes from it. I therefore expect the existing fill figure to keep its meaning, apart from the negligible cost of a function call per row.

`runBaseline` now has two durations to return. The file already has a `Times` struct with `Fill` and `Rebuild`, which `runModel` returns, so I use it for the baseline as well rather than adding an output parameter or a second function. A separate function for the refill would have to fill a model of its own first, outside the timed part, and would add an untimed fill to each repeat. `Times` is currently declared below `runBaseline`, so its declaration has to move above it.

In `main`, the loop keeps the baseline result of each repeat and puts its two durations into two vectors. `plain` keeps its name and its content, the fill time. The new vector, `plainRefill`, takes the refill time. The refill is thus sampled as often as the other phases, in the same repeats, and its median is taken in the same way. The warm-up call to `runBaseline` ignores its result today and can go on doing so; it now warms up the refill too.

For the report, I considered changing the divisor of the existing rebuild ratio to the refill time. That would silently change the meaning of a number somebody may have noted from an earlier run, under the same wording. The ratio to a first fill also still answers a reasonable question, namely how much reusing items saves compared with starting over. So the existing three messages stay as they are, and one further line at the end prints the refill median and the rebuild's ratio to it. The header comment explains that the rebuild is compared with both references.

One effect in the refill is worth knowing when reading the figures. The items belong to a model by then, so storing a value that differs from the old one makes the model announce a change. The names and opacity texts are the same as before, and `QStandardItem` probably skips equal values, while each freshly drawn swatch probably counts as different. That is a cost of updating live items, and `qKivoColorModel` probably meets it in its rebuild as well, so it belongs in the reference.

The edge cases are small. With one entry, the fill creates one row and the refill visits that same row, so `model.item` returns an item for each of the three columns. The entry count is read from the same table in both phases, and nothing in `runBaseline` changes the table between them, so the refill cannot reach a row that the fill left empty. Very small tables give noisy ratios, but that is already true of the present figures.

A timing program has no values I could sensibly pin down in a test. What can be checked is the content: after the refill, an entry with opacity 0.5 should still show "0.50" in column 2, its name in column 1, and the name as the tool tip of column 0, exactly as after the fill. For the output, a run with any valid arguments should print the three existing messages in their present order, followed by the new line.

@@ -1,7 +1,9 @@
 // Times the colour model's rebuild from a colour table of many entries (after
 // a change of the node, reusing its items) and its first fill (new items),
 // against the same swatches, names and opacity texts put into a plain
-// QStandardItemModel, timed in the same run.
+// QStandardItemModel, timed in the same run: first as new items, then again
+// into the items it already holds. The rebuild is compared with both, the
+// first fill with the new items only.
 //
 // Usage: qKivoColorModelBenchmark [repeats] [entries]
 // (defaults: 9 repeats, 5000 entries). Prints medians and ratios.
@@ -53,11 +55,34 @@
   return values[values.size() / 2];
 }
 
-/// The same rows filled by hand: swatch and name, then the opacity text.
-double runBaseline(vtkKivoColorTableNode* table)
+struct Times
+{
+  double Fill = 0;
+  double Rebuild = 0;
+};
+
+/// Reads the entry from the table and puts its swatch, name and opacity text
+/// into the three items of its row.
+void setPlainRow(vtkKivoColorTableNode* table, int entry, QStandardItem* swatch,
+                 QStandardItem* label, QStandardItem* opacity)
+{
+  double rgba[4];
+  table->GetColor(entry, rgba);
+  const QString name = QString::fromUtf8(table->GetColorName(entry));
+  const QColor color = QColor::fromRgbF(rgba[0], rgba[1], rgba[2]);
+  swatch->setData(qKivoUtils::createColorPixmap(QApplication::style(), color),
+                  Qt::DecorationRole);
+  swatch->setToolTip(name);
+  label->setText(name);
+  opacity->setText(QString::number(rgba[3], 'f', 2));
+}
+
+/// The same rows filled by hand with new items, then refilled in those items.
+Times runBaseline(vtkKivoColorTableNode* table)
 {
   QStandardItemModel model;
-  return timed(
+  Times times;
+  times.Fill = timed(
     [&]()
     {
       const int entries = table->GetNumberOfColors();
@@ -65,26 +90,27 @@
       model.setRowCount(entries);
       for (int entry = 0; entry < entries; ++entry)
       {
-        double rgba[4];
-        table->GetColor(entry, rgba);
-        const QString name = QString::fromUtf8(table->GetColorName(entry));
-        const QColor color = QColor::fromRgbF(rgba[0], rgba[1], rgba[2]);
         auto* swatch = new QStandardItem;
-        swatch->setData(qKivoUtils::createColorPixmap(QApplication::style(), color),
-                        Qt::DecorationRole);
-        swatch->setToolTip(name);
+        auto* label = new QStandardItem;
+        auto* opacity = new QStandardItem;
+        setPlainRow(table, entry, swatch, label, opacity);
         model.setItem(entry, 0, swatch);
-        model.setItem(entry, 1, new QStandardItem(name));
-        model.setItem(entry, 2, new QStandardItem(QString::number(rgba[3], 'f', 2)));
+        model.setItem(entry, 1, label);
+        model.setItem(entry, 2, opacity);
       }
     });
+  times.Rebuild = timed(
+    [&]()
+    {
+      const int entries = table->GetNumberOfColors();
+      for (int entry = 0; entry < entries; ++entry)
+      {
+        setPlainRow(table, entry, model.item(entry, 0), model.item(entry, 1),
+                    model.item(entry, 2));
+      }
+    });
+  return times;
 }
-
-struct Times
-{
-  double Fill = 0;
-  double Rebuild = 0;
-};
 
 Times runModel(vtkKivoColorTableNode* table)
 {
@@ -105,13 +131,15 @@
 
   runModel(table); // warm-up
   runBaseline(table);
-  std::vector<double> fill, rebuild, plain;
+  std::vector<double> fill, rebuild, plain, plainRefill;
   for (int i = 0; i < repeats; ++i)
   {
     const Times ours = runModel(table);
     fill.push_back(ours.Fill);
     rebuild.push_back(ours.Rebuild);
-    plain.push_back(runBaseline(table));
+    const Times baseline = runBaseline(table);
+    plain.push_back(baseline.Fill);
+    plainRefill.push_back(baseline.Rebuild);
   }
   std::printf("colour table of %d entries, medians of %d runs; plain QStandardItemModel filled "
               "with the same swatches and texts: %.4f s\n",
@@ -120,5 +148,8 @@
               median(fill) / median(plain));
   std::printf("  qKivoColorModel rebuild after the node changed: %.4f s, ratio %.2f\n",
               median(rebuild), median(rebuild) / median(plain));
+  std::printf("  plain QStandardItemModel refilled in its existing items: %.4f s, ratio of the "
+              "qKivoColorModel rebuild to it %.2f\n",
+              median(plainRefill), median(rebuild) / median(plainRefill));
   return 0;
 }
